The text of the hero, progression reward and timed reward keys is written twice in the saved values code: once in the table and once in the function that builds the key. If a maintainer changes one and misses the other, the table describes a key that the game no longer uses, and nothing warns about it. Each of these five key texts should have a single source. A pattern that doesn't hold exactly one "{0}", or a hero key that holds one, should fail the build. Keys, table contents and builder results must stay exactly as they are, because players' saves depend on them.

Five saved keys vary by item, and each one has its text in two places. The table has rows for "collected_cards", "hero_unlocked" and three patterns with "{0}" in them. The builders collectedCards, heroUnlocked, claimedProgressionReward, timedRewardLastClaim and timedRewardRemaining then repeat the same text as their own literals. The file comment admits this and asks the maintainer to change both places together. That rule lives only in prose, and the compiler can't enforce it.

The failure would be quiet. Suppose someone renames the pattern in the row for the progression rewards but forgets claimedProgressionReward. Everything still compiles, the game still writes under the old name, and the table now describes a key that no part of the game uses. The header presents the table as what every part of the game agrees on, so a wrong row defeats its purpose. A second weak spot is fillPattern, which trusts its pattern to contain "{0}". Without it, find returns npos and replace throws std::out_of_range, so a typing mistake in a literal only shows when that code runs.

I want one named constant per varying key, placed in the anonymous namespace, with both the row and the builder reading it. The rows already hold string views, and a constexpr std::string_view over a string literal satisfies the lifetime that the comment in table() asks for, because the literal lives as long as the program. The constants are initialised at compile time, so no initialisation order problem arises if a builder or the table is first used during start-up.

The code also suggests having the builders look up their row through the table. I don't like that option. A builder would need some way to name its row, which means either a position that breaks when rows are reordered or the key text itself, which is the duplication again. It would also turn a simple string operation into a search with a failure case. Making the constants public would let tests and other code use them, but it needs a header change, and callers already have the builders for that purpose. The wallet rows take their keys from the wallet classes, so naming a key once and using it in the row already fits this table.

With the patterns as constants, their shape can be checked during the build. A small constexpr function tells whether a key holds the placeholder exactly once, by comparing what find and rfind return, and a static_assert applies it to each of the three patterns. Exactly once is the right condition, because fillPattern replaces only the first occurrence and a second one would end up in the saved key as literal text. The two hero keys follow the opposite rule: the id is appended, so a placeholder in them would never be filled. Two more assertions cover that. fillPattern itself stays a runtime function with no branch for a missing placeholder, since a fallback there would only hide a bad pattern. The limit of this approach is that a future pattern needs its own assertion, which is easy to remember when the assertions sit right under the constants.

Built keys don't change. For position 3, the present fillPattern finds "{0}" in "claimed_progression_reward_{0}", replaces three characters and returns "claimed_progression_reward_3". The new code takes the same text from the constant and the length 3 from the placeholder's size, so it returns the same string. For hero "h2", the present code concatenates "collected_cards" and the id into "collected_cardsh2", and appending the id to a string made from the constant gives the same result. An empty id still yields the bare prefix in both versions.

The difference appears when somebody makes a mistake. If the timed reward pattern is mistyped today as "tr_last_claim_timestamp_" in the builder alone, the code compiles and then throws on the first call. With the constant, the same slip stops the build with a message about the placeholder. A deliberate rename now reaches the row and the builder together. It still leaves values already saved under the old name unread, so the comment on the constants should say that their text is part of players' saved data.

The file comment has to change as well, because its warning about repeated literals stops being true. The comment on fillPattern should point to the build-time checks instead of describing the exception. The meanings, kinds, defaults and owners of the rows stay as they are, including the "{0}" that appears inside some of the meaning texts, which is description and not a key.

The existing wallet test already pins the built strings, such as "hero_unlockedh7", "claimed_progression_reward_9" and "tr_remaining_reward_count_Gold", and its expectations should stay literal. Rewriting them in terms of the constants would let an accidental rename pass. A useful addition would be to check that the table still has a row for each of the five texts, also as literals. The assertions need no test of their own, since a successful build is their proof.

@@ -1,8 +1,8 @@
 /*
  * Describes the saved values in one fixed table and builds the keys that vary by hero, position or
- * timed reward. The builders don't consult the table: they repeat its key text as literals, so a
- * key changed in one place must be changed in the other too. Nothing here reads or writes the
- * store.
+ * timed reward. The table and the builders both take the text of those varying keys from the
+ * constants below, so a key changed there changes in its row and in its builder alike. Nothing
+ * here reads or writes the store.
  */
 #include "progress/wallets/SavedValues.h"
 
@@ -13,13 +13,35 @@
 
 namespace {
 
-// The pattern must contain "{0}", as those of the three callers below do: without it, find gives
-// npos and replace throws std::out_of_range. Only the first "{0}" is replaced, so position 3 turns
+// What a position or the name of a timed reward replaces in a pattern.
+constexpr std::string_view kPlaceholder = "{0}";
+
+// The keys that vary, each used by one row of the table and by one builder. Their text is part of
+// the players' saved data: after a change, values saved under the old key are no longer read.
+constexpr std::string_view kCollectedCards = "collected_cards";
+constexpr std::string_view kHeroUnlocked = "hero_unlocked";
+constexpr std::string_view kClaimedProgressionReward = "claimed_progression_reward_{0}";
+constexpr std::string_view kTimedRewardLastClaim = "tr_last_claim_timestamp_{0}";
+constexpr std::string_view kTimedRewardRemaining = "tr_remaining_reward_count_{0}";
+
+constexpr bool hasOnePlaceholder(std::string_view key) {
+  const std::size_t at = key.find(kPlaceholder);
+  return at != std::string_view::npos && at == key.rfind(kPlaceholder);
+}
+
+// Hero ids are appended, so their keys hold no placeholder; a new pattern needs a check here too.
+static_assert(kCollectedCards.find(kPlaceholder) == std::string_view::npos, "hero ids are appended");
+static_assert(kHeroUnlocked.find(kPlaceholder) == std::string_view::npos, "hero ids are appended");
+static_assert(hasOnePlaceholder(kClaimedProgressionReward), "a pattern must hold {0} exactly once");
+static_assert(hasOnePlaceholder(kTimedRewardLastClaim), "a pattern must hold {0} exactly once");
+static_assert(hasOnePlaceholder(kTimedRewardRemaining), "a pattern must hold {0} exactly once");
+
+// The pattern must be one of those checked above to hold the placeholder. Position 3 turns
 // "claimed_progression_reward_{0}" into "claimed_progression_reward_3".
 std::string fillPattern(std::string_view pattern, std::string_view value) {
   std::string key(pattern);
-  const std::size_t at = key.find("{0}");
-  key.replace(at, 3, value);
+  const std::size_t at = key.find(kPlaceholder);
+  key.replace(at, kPlaceholder.size(), value);
   return key;
 }
 
@@ -38,16 +60,16 @@
       {ChestKeyHelper::KEY_GOLDEN, K::Integer, "0", "Golden chest keys", "wallets"},
       {ChestKeyHelper::KEY_LEGENDARY, K::Integer, "0", "Legendary chest keys", "wallets"},
       {"hero_id", K::String, "h1", "Selected hero", "heroes"},
-      {"collected_cards", K::Integer, "0", "Cards collected for the hero whose id follows", "heroes"},
-      {"hero_unlocked", K::Integer, "0", "1 once the diamond-priced hero whose id follows is bought",
+      {kCollectedCards, K::Integer, "0", "Cards collected for the hero whose id follows", "heroes"},
+      {kHeroUnlocked, K::Integer, "0", "1 once the diamond-priced hero whose id follows is bought",
        "heroes"},
-      {"claimed_progression_reward_{0}", K::Integer, "0",
+      {kClaimedProgressionReward, K::Integer, "0",
        "1 once the chapter progression reward at position {0} (0 to 9) is claimed", "progression rewards"},
-      {"tr_last_claim_timestamp_{0}", K::Integer, "0",
+      {kTimedRewardLastClaim, K::Integer, "0",
        "When the timed reward {0} was last used or its timer started: an integer for Gold, Diamond and "
        "GoldenChestAd, a string (empty by default) for GoldenChestKey and LegendaryChest",
        "timed rewards"},
-      {"tr_remaining_reward_count_{0}", K::Integer, "0",
+      {kTimedRewardRemaining, K::Integer, "0",
        "How many of the timed reward {0} were left at that moment", "timed rewards"},
       {"music", K::Float, "1", "Music volume", "settings"},
       {"sound_fx", K::Float, "1", "Sound effect volume", "settings"},
@@ -66,21 +88,21 @@
 }
 
 std::string SavedValues::collectedCards(std::string_view heroId) {
-  return "collected_cards" + std::string(heroId);
+  return std::string(kCollectedCards).append(heroId);
 }
 
 std::string SavedValues::heroUnlocked(std::string_view heroId) {
-  return "hero_unlocked" + std::string(heroId);
+  return std::string(kHeroUnlocked).append(heroId);
 }
 
 std::string SavedValues::claimedProgressionReward(std::int32_t position) {
-  return fillPattern("claimed_progression_reward_{0}", std::to_string(position));
+  return fillPattern(kClaimedProgressionReward, std::to_string(position));
 }
 
 std::string SavedValues::timedRewardLastClaim(std::string_view timedRewardName) {
-  return fillPattern("tr_last_claim_timestamp_{0}", timedRewardName);
+  return fillPattern(kTimedRewardLastClaim, timedRewardName);
 }
 
 std::string SavedValues::timedRewardRemaining(std::string_view timedRewardName) {
-  return fillPattern("tr_remaining_reward_count_{0}", timedRewardName);
+  return fillPattern(kTimedRewardRemaining, timedRewardName);
 }
